The settings store spells out the same small rules in several places. The conversion between byte strings and Latin-1 text is written by hand in the key builder, when the native settings are opened and when a value is read. The lock file's name and the attempt to take the lock are repeated in the check before a save and in the diagnosis of a failed write, and the message text builds the name once more. Please state each of these rules once, so that the places cannot drift apart. Stored keys and values, error texts and lock waiting times must stay as they are.

Two rules in this code matter for correctness, and both are repeated by hand. The first is that text crosses between std::string_view and QString as Latin-1, which keeps every byte. The second is that the lock file is the settings file's name with ".lock" appended. Nothing is wrong with the results today, so this is purely a matter of duplication. The risk is that someone later changes one copy and not the others.

ToQ already exists for the first rule, and its comment explains why Latin-1 is the right choice. However, Key is defined above it and therefore writes QString::fromLatin1 with the data pointer and the cast size twice. MakeSettings calls QString::fromLatin1 directly on the organisation and application names. The opposite direction has no function at all: Read calls toLatin1 and builds the std::string itself. The comment promises "and back", yet the code for the way back sits far from that promise.

I move ToQ above Key and put its inverse, FromQ, directly beneath it, under the same comment. Key and MakeSettings then use ToQ, and Read returns FromQ(v.toString()). The names passed in MakeSettings are C strings, which convert implicitly to std::string_view, so ToQ accepts them without any change to the constants. FromQ keeps the explicit pointer and size that Read uses now, so a value with an embedded zero byte is still copied at its full length.

Key also spells the section as the literal "CurrentVersion/", while kSection exists to name the section. I build the prefix from kSection and a slash instead. This rests on kSection being exactly CurrentVersion without a trailing slash, which I have to check, because a different prefix would make saved settings appear to be missing. For the group Settings and the name WordSize, the present lines give CurrentVersion/Settings/WordSize, and the new lines give the same string. With the group Stack and an empty name, both give CurrentVersion/Stack, because the second slash is still added only when the name is not empty.

The lock rule is spread more widely. Reload builds the name with ".lock", tries the lock for kLockWaitMs and turns a failure into a StoreError through LockProblem. WriteProblem builds the same name, tries with a wait of 0 and returns the LockProblem text. LockProblem itself writes ".lock" inside both message literals, so the message would name the wrong file if only the two callers changed. The two callers differ only in how long they wait and in how they hand on the text.

I could add just a small function that returns the lock file's name, but then both callers would still repeat the construct, try and explain sequence. Since LockProblem is used solely to explain a failed attempt, I let it make the attempt as well. It takes the settings file and the wait in milliseconds, and it returns an empty QString when the lock can be taken. That is the convention WriteProblem already follows, so WriteProblem can end with return LockProblem(file, 0).

The lifetime of the lock needs care. In Reload the QLockFile lives in a block of its own, so it is released before settings_->sync() runs. The settings layer takes the same lock file when it writes, so holding the lock longer could make the program wait for itself. In the new form the QLockFile is a local variable of LockProblem, so its destructor releases the lock before the function returns, and Reload reaches sync() with the lock free. The comment on LockProblem says this, because a reader might otherwise assume that the caller holds the lock after a successful call.

The messages stay the same, character for character. For a settings file /tmp/a.conf whose lock is held elsewhere, the present code puts /tmp/a.conf into a literal that contains "%1.lock", and the text names /tmp/a.conf.lock. The new code puts /tmp/a.conf.lock into a literal that contains "%1", and the text reads the same. LockFailedError still selects the "stays taken" wording, and any other error still selects "cannot be made". Neither wording can be empty, so an empty result is a safe sign of success.

In Reload I keep the order of the steps: the folder is made first, then the lock is tried, then the sync runs. The file name goes into a local variable, because it is needed for both of the first two steps. The exception type is still persist::StoreError, and it is still thrown before the sync, so a save that cannot get the lock ends before it has changed anything.

The helpers are local to this source file, so tests have to go through the store and WriteProblem. A useful test writes a value containing a byte such as 0xE9, flushes, and reads it back through a second store on the same path, expecting the identical single byte. Another holds a QLockFile on the path plus ".lock" and expects WriteProblem to return the "stays taken" text naming that lock file. It then releases the lock and expects an empty string. Calling Reload and then Flush on a free file would also confirm that the trial lock is not left behind.

@@ -24,28 +24,40 @@
 // From how many values on the settings layer reads the file ahead.
 constexpr std::size_t kReadAheadFrom = 1000;
 
-QString Key(std::string_view group, std::string_view name) {
-    QString key = QStringLiteral("CurrentVersion/");
-    key += QString::fromLatin1(group.data(), static_cast<qsizetype>(group.size()));
-    if (!name.empty()) {
-        key += QLatin1Char('/');
-        key += QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    }
-    return key;
-}
-
 // Stack texts are byte strings (a stack file may bring any bytes); Latin-1
 // maps every byte to one character and back, so they survive exactly.
 QString ToQ(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QString LockProblem(const QString& file, const QLockFile& lock) {
+std::string FromQ(const QString& s) {
+    const QByteArray bytes = s.toLatin1();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QString Key(std::string_view group, std::string_view name) {
+    QString key = ToQ(kSection);
+    key += QLatin1Char('/');
+    key += ToQ(group);
+    if (!name.empty()) {
+        key += QLatin1Char('/');
+        key += ToQ(name);
+    }
+    return key;
+}
+
+// Why the lock file beside the settings file cannot be taken within
+// `waitMs`; empty when it can. The lock is only tried: it is free again
+// when this returns.
+QString LockProblem(const QString& file, int waitMs) {
+    const QString lockFile = file + QStringLiteral(".lock");
+    QLockFile lock(lockFile);
+    if (lock.tryLock(waitMs)) return {};
     return lock.error() == QLockFile::LockFailedError
-               ? QStringLiteral("The lock file \"%1.lock\" stays taken: another program is "
+               ? QStringLiteral("The lock file \"%1\" stays taken: another program is "
                                 "writing the settings, or it cannot be removed.")
-                     .arg(file)
-               : QStringLiteral("The lock file \"%1.lock\" cannot be made.").arg(file);
+                     .arg(lockFile)
+               : QStringLiteral("The lock file \"%1\" cannot be made.").arg(lockFile);
 }
 
 // A new account has no settings folder yet (nor, often, the folder above
@@ -79,8 +91,7 @@
 std::unique_ptr<QSettings> MakeSettings(const QString& path) {
     if (!path.isEmpty()) return std::make_unique<QSettings>(path, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QString::fromLatin1(kOrganisation),
-                                       QString::fromLatin1(kApplication));
+                                       ToQ(kOrganisation), ToQ(kApplication));
 }
 
 } // namespace
@@ -142,8 +153,7 @@
     // another program and is treated as a store error.
     if (v.typeId() != QMetaType::QString)
         throw persist::StoreError("a value is not stored as a string");
-    const QByteArray bytes = v.toString().toLatin1();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return FromQ(v.toString());
 }
 
 void QSettingsStore::Write(std::string_view group, std::string_view name, std::string_view value) {
@@ -179,12 +189,10 @@
     // away; a lock that stays taken (or a lock file that cannot be made)
     // must not hang the program. So a save tries the lock first, for a
     // while, and gives up before it has changed anything.
-    MakeFolderOf(settings_->fileName());
-    {
-        QLockFile lock(settings_->fileName() + QStringLiteral(".lock"));
-        if (!lock.tryLock(kLockWaitMs))
-            throw persist::StoreError(LockProblem(settings_->fileName(), lock).toStdString());
-    }
+    const QString file = settings_->fileName();
+    MakeFolderOf(file);
+    const QString problem = LockProblem(file, kLockWaitMs);
+    if (!problem.isEmpty()) throw persist::StoreError(problem.toStdString());
     // With nothing pending, a sync only reads the file again when another
     // process has replaced it.
     settings_->sync();
@@ -219,9 +227,7 @@
     QSaveFile replacement(file);
     if (!replacement.open(QIODevice::WriteOnly)) return replacement.errorString();
     replacement.cancelWriting();
-    QLockFile lock(file + QStringLiteral(".lock"));
-    if (!lock.tryLock(0)) return LockProblem(file, lock);
-    return {};
+    return LockProblem(file, 0);
 }
 
 } // namespace tallix::gui
